When some jobs of the run-all batch fail and the summary is mailed afterwards, the mail looks like any other. Its readers cannot tell that the figures of those jobs were not renewed and may be old or blank.

The mail should name the failed jobs with their periods above the figures, in both the plain text and the HTML part, and say what their figures are worth. When no mail goes out because the period has no figures, or none for its week or month, that message should name the failed jobs too. A mail without failed jobs stays as it is.

After the batch ends, `runAll` computes `failed` from `batch.progress().failed()` and then calls `sendSummaryMail` whenever a mail plan exists, whether or not a job failed. Mailing regardless is deliberate: the comment there says that the figures are stored whatever the mail does, and that a failed job's status comes first. What is missing is the connection between the two facts. `sendSummaryMail` receives the session, the plan, today's date and the output stream, and none of these tells it that a job has just failed.

The exit status therefore tells the scheduler, and the failure log tells whoever runs the batch, but the recipients of the mail learn nothing. A job that fails stores neither its figures nor its run record, so the summary shows what an earlier run left or an empty column. Both look perfectly ordinary in a weekly mail. Old figures are the worse case, because nothing about them invites a question.

Holding the mail back after a failure would be simpler, but it would reverse an intended behaviour and would also withhold the figures of the jobs that succeeded. I prefer to send the mail and let it state its own limits. The request's own description says that the mail follows the jobs whatever they did, so this fits the contract.

The batch already offers what I need. `BatchRun` has a `jobFailed` signal with the same arguments as `jobStored`, which `runAll` uses for its line per stored job. I collect the failed jobs in a `QStringList` through that signal and hand the list to `sendSummaryMail`. The count from `progress()` alone would not do, since a reader has to know which jobs are affected. The parameter goes last and defaults to an empty list, so a mail sent without a batch before it needs no change at its call.

A job is named by its code and `period.text(job.period)`, which is how the stored line names it today. I put that into `jobText` and use it for both signals, so the mail and the console agree on the wording. The stored line keeps its exact text: a code `W101` for week 10 of 2026 with 12 rows still gives `W101 2026 week 10: 12 rows added`.

The job list comes from the database, and I do not want to assume that it never names a job twice. If a job fails and a later entry for the same job stores its figures, a warning about it would be wrong, so the `jobStored` handler removes the name from the list. If it fails twice, `contains` keeps it to one mention. If it stores first and fails later, it stays listed, and the wording still holds, because the figures shown then come from an earlier run. The exit status still follows `progress()` and is unaffected by this bookkeeping.

The note itself has three parts: a lead with the number of failed jobs, their names, and a sentence saying that their figures in the mail and its attachment are from an earlier run or blank. It refers to the failure log for the causes and does not quote them. A cause is probably a raw database message, which is of use to the operator and not to the people who read sales figures. I write the note in Chinese, as the summary's own labels are.

For the plain text, the note goes before the existing text with an empty line between them. Today, with `W101` failed for week 10 of 2026, `message.text` is exactly `text.text`. With the new lines it begins with the lead counting 1 job, then `- W101 2026 week 10`, then the explanation, an empty line, and the unchanged `text.text`. With no failed job, `withFailedJobsText` returns its argument as it came.

The HTML part needs more care, because it is the part most mail programs display, and a note found only in the plain text would go unread there. The note has to sit inside the document, so I look for the opening `<body` tag without regard to case and insert after its closing `>`. For `<html><body class="m"><p>x</p>` the note lands between `<body class="m">` and `<p>x</p>`. If no such tag is found, `bodyEnd` is -1 and the insertion happens at position 0, which suits an HTML fragment. Which of the two forms `report::summaryMail` produces still has to be checked, but the note is present in both.

Two details of the HTML matter. The names are escaped with `toHtmlEscaped()`, because a period's text contains the year text, which can come from what a user typed. An empty HTML string is returned unchanged, because `MailMessage` treats an empty `html` as no alternative at all. Adding the note there would create an HTML part holding only the warning, and many readers would then never see the figures.

There are also two refusals in `sendSummaryMail` where no mail is sent: one when the period has no figure at all, and one when it has no week or month figure. The second gives as its reason that the week and month jobs have not run. Directly after a batch in which those jobs ran and failed, that sends the operator in the wrong direction. I keep both messages as they are and append the failed jobs, so the second one ends with `no mail is sent (failed in this batch: W101 2026 week 10)`. Without failed jobs the remark is empty and the message is the same as before.

I leave the subject and the attachment alone. The subject is also printed in the `Mailed` line, and recipients may filter on it, so changing it would reach further than the need does. The attached workbook is the same export of the summary as ever. The explanation mentions the attachment explicitly, so that nobody takes its figures to be newer than those in the mail.

On lifetimes, `failedJobs` is captured by reference in two handlers and declared after `batch`, so it is destroyed first. That is safe because `runAll` waits in `untilDone` until the batch has ended, and no job can report after that. `untilDone` itself already stands in the same relation to `batch`. The list is complete when the mail is composed, since that happens only after the loop has returned.

A test should run a batch with one failing job and a stored week figure, then check that the text and HTML parts both contain the job's name, that the HTML note follows the body tag, and that the status is still `kJobFailed`. A second should run the same batch without a failure and compare the mail's text and HTML with what `report::summaryMail` gives. It is also worth pinning the refusal's added remark, a year text containing `<` that arrives escaped, and a job listed twice that fails first and then stores, which must not be named.

@@ -266,6 +266,48 @@
 
 const QString kMailOperation = QStringLiteral("summary mail");
 
+// A job and its period as the batch's lines name them: "W101 2026 week 10".
+QString jobText(const statistics::JobSpec& job, const calendar::Period& period) {
+    return QStringLiteral("%1 %2").arg(QString(QLatin1String(job.code)), period.text(job.period));
+}
+
+// What the mail says of the batch's failed jobs above its figures: how many they are and, after
+// their names, what its figures of them are. The causes stay in the failure log: they are for
+// whoever runs the batch, not for the mail's readers.
+const QString kFailedJobsLead = QStringLiteral("注意：本次批次有 %1 個作業執行失敗，未存入新的數字：");
+const QString kFailedJobsFigures =
+    QStringLiteral("本郵件與附件中，這些作業的數字是先前執行所存，或為空白；失敗原因請見失敗記錄。");
+
+// The mail's plain text with the failed jobs (as jobText() names them) above it; as it is
+// without any.
+QString withFailedJobsText(const QString& text, const QStringList& failedJobs) {
+    if (failedJobs.isEmpty()) return text;
+    QStringList lines{kFailedJobsLead.arg(failedJobs.size())};
+    for (const QString& job : failedJobs) lines << QStringLiteral("- ") + job;
+    lines << kFailedJobsFigures << QString() << text;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The same for the mail's HTML: the note comes first in the body, or first of all in a fragment
+// without a body tag. A mail without HTML gets none, as the note alone would hide the plain text.
+QString withFailedJobsHtml(const QString& html, const QStringList& failedJobs) {
+    if (failedJobs.isEmpty() || html.isEmpty()) return html;
+    QString note = QStringLiteral("<p><b>%1</b></p>\n<ul>\n")
+                       .arg(kFailedJobsLead.arg(failedJobs.size()).toHtmlEscaped());
+    // A period's text holds the year as it was typed.
+    for (const QString& job : failedJobs) note += QStringLiteral("<li>%1</li>\n").arg(job.toHtmlEscaped());
+    note += QStringLiteral("</ul>\n<p>%1</p>\n").arg(kFailedJobsFigures.toHtmlEscaped());
+    const qsizetype body = html.indexOf(QStringLiteral("<body"), 0, Qt::CaseInsensitive);
+    const qsizetype bodyEnd = body < 0 ? -1 : html.indexOf(QLatin1Char('>'), body);
+    return QString(html).insert(bodyEnd + 1, note);
+}
+
+// The failed jobs at the end of a message that no mail is sent; empty without any.
+QString failedJobsRemark(const QStringList& failedJobs) {
+    if (failedJobs.isEmpty()) return QString();
+    return QStringLiteral(" (failed in this batch: %1)").arg(failedJobs.join(QStringLiteral(", ")));
+}
+
 // What a mail needs besides the figures: section [Mail], the password it names, and the seasonal
 // profile of section [Targets] its attainment's pace follows.
 struct MailPlan {
@@ -322,8 +364,11 @@
     return kMailUnreachable;
 }
 
-// The summary of the opened session's period, mailed as `plan` says. The exit status.
-int sendSummaryMail(const Opened& o, const MailPlan& plan, const QDate& today, QTextStream& out) {
+// The summary of the opened session's period, mailed as `plan` says. After a batch, `failedJobs`
+// are its jobs that stored no figures (as jobText() names them): the mail, or the message that
+// there is nothing to mail, tells of them. The exit status.
+int sendSummaryMail(const Opened& o, const MailPlan& plan, const QDate& today, QTextStream& out,
+                    const QStringList& failedJobs = {}) {
     const settings::MailSettings& mail = plan.mail;
     platform::MailMessage message;
     try {
@@ -336,7 +381,8 @@
         if (summary.rows.empty() || !report::hasFigures(summary))
             return fail(kJobFailed,
                         QString::fromUtf8(report::kNoDataText) +
-                            QStringLiteral(" (no figure for %1): no mail is sent").arg(report::titleText(summary.title)),
+                            QStringLiteral(" (no figure for %1): no mail is sent").arg(report::titleText(summary.title)) +
+                            failedJobsRemark(failedJobs),
                         kMailOperation);
         // The year's figures and the targets alone make no weekly summary: a period whose week and
         // month jobs have not run is not mailed. When its state cannot be read (written to the
@@ -346,7 +392,8 @@
                         QString::fromUtf8(report::kNoDataText) +
                             QStringLiteral(" (no week or month figure for %1: its week and month jobs have not "
                                            "run): no mail is sent")
-                                .arg(report::titleText(summary.title)),
+                                .arg(report::titleText(summary.title)) +
+                            failedJobsRemark(failedJobs),
                         kMailOperation);
         // The pace: the year's month targets of the quantity, else the profile, else the days.
         std::optional<targets::YearTargets> yearTargets;
@@ -371,8 +418,8 @@
         message.from = mail.from;
         message.to = mail.to;
         message.subject = text.subject;
-        message.text = text.text;
-        message.html = text.html;
+        message.text = withFailedJobsText(text.text, failedJobs);
+        message.html = withFailedJobsHtml(text.html, failedJobs);
         message.attachmentName = report::summaryMailAttachmentName(summary);
         message.attachment = report::summaryXlsx(summary);
         message.attachmentType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
@@ -418,11 +465,20 @@
                                     QStringLiteral("Another batch of the company is running (%1): this one waits for it")
                                         .arg(running.description()));
     });
+    // The jobs whose figures the batch did not renew, for the mail. A job the list names twice is
+    // told once, and not at all when it stored its figures after failing.
+    QStringList failedJobs;
     QObject::connect(&batch, &session::BatchRun::jobStored,
-                     [&out](const statistics::JobSpec& job, const calendar::Period& period,
-                            const statistics::JobOutcome& outcome) {
-                         out << QLatin1String(job.code) << u' ' << period.text(job.period)
-                             << QStringLiteral(": %1 rows added").arg(outcome.figureRows) << Qt::endl;
+                     [&out, &failedJobs](const statistics::JobSpec& job, const calendar::Period& period,
+                                         const statistics::JobOutcome& outcome) {
+                         const QString name = jobText(job, period);
+                         failedJobs.removeAll(name);
+                         out << name << QStringLiteral(": %1 rows added").arg(outcome.figureRows) << Qt::endl;
+                     });
+    QObject::connect(&batch, &session::BatchRun::jobFailed,
+                     [&failedJobs](const statistics::JobSpec& job, const calendar::Period& period) {
+                         const QString name = jobText(job, period);
+                         if (!failedJobs.contains(name)) failedJobs.append(name);
                      });
     QEventLoop untilDone;
     QObject::connect(&batch, &session::BatchRun::finished, &untilDone, &QEventLoop::quit);
@@ -437,7 +493,7 @@
     const bool failed = batch.progress().failed() > 0;
     // The figures are stored whatever the mail does; a failed job's status comes first.
     const auto& mail = std::get<std::optional<MailPlan>>(plan);
-    const int mailed = mail ? sendSummaryMail(o, *mail, installation.today, out) : kAllRan;
+    const int mailed = mail ? sendSummaryMail(o, *mail, installation.today, out, failedJobs) : kAllRan;
     return failed ? kJobFailed : mailed;
 }
 
